A log entry's `extra` text goes into the JSON line exactly as given, so its layout can spoil the line. A comma before the first member or after the last produces a doubled or dangling comma, which no JSON parser accepts. A line break between members splits one request over two lines, although the log promises one line per request. Please let `extra` carry outer commas and line breaks and still yield one line. Raw control characters inside its strings should come out escaped, as they do in `op`. Blank text should add nothing. Text that is already well formed on one line must be written as it is today.

`LogEntry::toJson` treats `extra` differently from the other fields. For the optional numbers, `member` writes the comma, the key and the value, so the layout is decided in one place. For `extra`, the code checks only that the string is not empty, then writes a comma and copies the text in verbatim. The comment there puts the burden on the caller, who must have escaped the text and left off the outer commas.

The comma rule is easy to break. `member` itself puts a comma in front of what it writes, and a caller who builds `extra` in a loop in the same style ends up with a leading comma. A caller who writes the comma after each member ends up with a trailing one. Neither is caught, because the result is still a string and still goes to the log.

Take `extra` as `,"a":1,"b":2,` in an entry whose `ok` is true. The present lines write their own comma, then the text, then `,"ok":true`, so the line ends in `,,"a":1,"b":2,,"ok":true}`. If `ok` is absent, it ends in `,}` instead. A JSON parser rejects both forms, and the whole request is lost to whoever reads the log. With the new lines the first case ends in `,"a":1,"b":2,"ok":true}`.

Line breaks are the second problem. The header promises that `toJson` returns one line without the newline, and `RequestLog` writes each entry as one JSON line. If `extra` is `"a":1,` followed by a line break, two spaces and `"b":2`, the text is valid JSON, yet the entry covers two lines, and a reader that parses line by line fails on both halves. With the new lines this input becomes `"a":1,"b":2`.

I could reject malformed text with an assertion or an exception instead. That seems wrong for a log: the entry describes a request that has already happened, and losing it over a stray comma is worse than tidying the comma. Parsing `extra` into real members and formatting them again would also work, but it needs a JSON parser, and it would rewrite spacing and number formats that are correct today.

So I take a narrow approach with two helpers. `dropOuterCommas` finds the first character that is not white space and, while that character is a comma, cuts the text after it. It then does the same from the end. If only white space and commas were given, it returns an empty view, and `toJson` writes nothing for `extra`. Today a single space in `extra` is not empty, so it produces a comma with no member behind it.

White space is cut only together with a comma on its inner side or when the text is blank. I do this deliberately. A caller who passes a leading space before the first member gets valid JSON today, and that space should stay where it is. Trimming all outer white space would be shorter, but it would change lines that are already correct, and tests that compare whole log lines could notice.

The second helper, `appendMembers`, has to know whether it is inside a string, because a line break means different things in the two places. Outside a string it is only layout, so I drop it along with the blanks that follow it. This cannot join two tokens that need separating, since valid JSON always has punctuation between two values. Spaces and tabs that do not follow a line break are copied as they stand.

Inside a string, valid JSON has no raw control characters, so a raw line break or tab there is a caller's mistake. Dropping it would silently change the value, so escaping it is the better repair. A raw tab inside a string comes out as a backslash and `t`, which is what `appendEscaped` already does for `op`. To keep the two alike, I move the control character escapes out of `appendEscaped` into `appendControl`, and both functions call it. The characters that `appendEscaped` produces do not change.

Finding the end of a string needs care with backslashes. In `"a\"b"` the middle quote does not close the string, and in `"a\\"` the last quote does, because the second backslash is itself escaped. An `escaped` flag that lasts for exactly one character handles both. Apart from control characters, everything inside a string is copied unchanged, so escapes the caller has already written are not escaped a second time.

Some things stay the caller's job. Quotes and backslashes inside values still have to be escaped before they reach `extra`, because no code here could tell a stray quote from a closing one. A doubled comma between two members is also copied as it is. The comment in `toJson` has to say this, since its present wording about outer commas no longer holds.

The cost is small. `dropOuterCommas` works on a `std::string_view` and copies nothing, and `appendMembers` makes one pass over text that is probably short. The only new include is `<string_view>`, and since the file already uses `std::optional`, the language version is recent enough. No declaration changes, so callers that build a `LogEntry` or call `add` compile as before.

Tests should pin down leading and trailing commas, with `ok` both set and absent, and `extra` made only of blanks and commas. They should cover a line break with indentation between members, a raw tab inside a string, and a string holding an escaped quote followed by a comma. One more case should show that one-line text with inner spaces, such as `"a": 1, "b": 2`, is written character for character as it is today.

@@ -3,13 +3,33 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace korvane::sim {
 
 namespace {
 
+// The escape of a control character (below 0x20) inside a JSON string.
+void appendControl(std::string& out, unsigned char c) {
+    static const char* const kHex = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     for (const char ch : text) {
         // Plain char may be signed, so bytes from 0x80 up, as in UTF-8 text, could compare below
         // 0x20; as unsigned char they reach the default branch and pass unchanged.
@@ -21,23 +41,43 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendControl(out, c);
                 } else {
                     out += ch;
                 }
+        }
+    }
+}
+
+// Copies formatted JSON members onto the current line: a line break between tokens is dropped with
+// the indentation after it, and a raw control character inside a string is escaped.
+void appendMembers(std::string& out, std::string_view members) {
+    bool inString = false;
+    bool escaped = false;    // the character before was a backslash escaping this one
+    bool lineStart = false;  // nothing but blanks since the last line break
+    for (const char ch : members) {
+        if (inString) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20) {
+                appendControl(out, c);
+            } else {
+                out += ch;
+            }
+            if (escaped) {
+                escaped = false;
+            } else if (ch == '\\') {
+                escaped = true;
+            } else if (ch == '"') {
+                inString = false;
+            }
+        } else if (ch == '\n' || ch == '\r') {
+            lineStart = true;
+        } else if (!lineStart || (ch != ' ' && ch != '\t')) {
+            lineStart = false;
+            inString = ch == '"';
+            out += ch;
         }
     }
 }
@@ -83,6 +123,27 @@
     }
 }
 
+// The members without commas before the first or after the last; empty if there is no member.
+// White space goes only along with such a comma, so text without one stays as it is.
+std::string_view dropOuterCommas(std::string_view members) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = members.find_first_not_of(kSpace);
+    while (first != std::string_view::npos && members[first] == ',') {
+        members.remove_prefix(first + 1);
+        first = members.find_first_not_of(kSpace);
+    }
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Something other than commas and white space is left, so this search always finds it.
+    auto last = members.find_last_not_of(kSpace);
+    while (members[last] == ',') {
+        members = members.substr(0, last);
+        last = members.find_last_not_of(kSpace);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string LogEntry::toJson() const {
@@ -97,10 +158,12 @@
     member(out, "value", value);
     member(out, "asked", asked);
     member(out, "bytes", bytes);
-    // Copied in verbatim, so the caller must have escaped it and left off the outer commas.
-    if (!extra.empty()) {
+    // Outer commas and line breaks are tidied here; quotes and backslashes inside strings must
+    // already be escaped by the caller.
+    const std::string_view members = dropOuterCommas(extra);
+    if (!members.empty()) {
         out += ',';
-        out += extra;
+        appendMembers(out, members);
     }
     if (ok) {
         out += *ok ? ",\"ok\":true" : ",\"ok\":false";
